The strip table should list where each strip is seen, but it gets this wrong for some layout rows. A row of several big texts records its ground strip only at the first text. A row of several tap pads records the lit picture only at the first pad, although the pads themselves are recorded everywhere. Conversely, when two rows show the same strip in the same rectangle, that rectangle is listed twice.

Please record every control of such a row, and list each rectangle once per strip, in the order of first appearance. This lets the layout repeat these controls without leaving the artwork data incomplete.

Strip::places is documented as where a strip is seen, and the artwork is painted from that table. So the list should contain every rectangle that shows the strip, and each rectangle should appear once. The present code misses this in two directions: it leaves out rectangles for some repeated rows, and it repeats rectangles when rows overlap exactly.

The omissions come from placeControl. PanelRow describes either one control or a row of equal ones, with count, stepX and stepY giving the repetition, and placeOf(i) gives the rectangle of the i-th control. Only the branch for ordinary strips loops over row.count. The BigText branch places kBigTextGround at row.place, and the tap pad's extra placement of kTapPadLit also uses row.place. Both therefore cover the first control only, whatever count says.

Take a BigText row with place {10, 20, 110, 36}, count 3 and stepY 20. Today kBigTextGround receives a single box, {10, 20, 110, 36}. The texts at {10, 40, 110, 56} and {10, 60, 110, 76} leave no trace in the table. With the loop around all three kinds of placement, the strip receives the three boxes in that order. A tap pad row at {100, 200, 140, 240} with count 2 and stepX 50 behaves similarly: strip 219 gets two boxes today and strip 220 gets one, whereas afterwards both strips get two.

The simplest cure is to move the loop outwards. placeControl walks the controls of a row, and a small function places whatever one control shows at that control's own rectangle. Adding a second loop to the BigText branch and a third to the tap pad condition would also work, but then three loops would have to agree on count and placeOf. With one loop, a future kind of control with an extra picture cannot forget the repetition.

Because each control now has its own strip number, the tap pad test should look at that number instead of row.strip. For a row with stripStep 0 the two are equal. For a row starting at 217 with stripStep 1 and count 3, the third control is strip 219, and today its lit picture is not placed because row.strip is 217. Comparing the control's number closes that case too. In a stepped row that starts at 219, the lit strip is now placed before the controls that follow, so the order of strips or places can differ there. For the usual single pad, the order remains pad first, lit picture second.

The duplicates come from place, which appends the box without looking at what the strip already holds. PanelMode distinguishes controls of the Panel and Graph modes, so two rows can reasonably show the same strip in the same spot. If strip 300 appears at {40, 60, 72, 92} in one row for each mode, places has two equal entries today. It should have one, since the second says nothing new about where the strip is seen. A repeated row whose steps are both 0 would produce the same redundancy, which matters more once more kinds of row are repeated.

I check for an equal rectangle before appending instead of sorting and removing duplicates at the end. Sorting would change which place comes first, and Painters.cpp takes its box from strip.firstBox(), which is documented as the rectangle of the first place. Skipping a later equal box leaves the first entry where it is. Box has no equality operator, so a local comparison of the four edges is enough, and the header can stay as it is. A linear search is adequate for the handful of places a strip probably has.

Some behaviour has to stay exact. The size and image count of a strip still come from its first placement, because sized is called before the duplicate check. Overlapping rectangles that differ in any edge remain separate places. The comment above sized says that a later row with a different image count adds a place, which is no longer always true if its rectangle is already listed, so it needs correcting. A row with count 0 now places nothing of any kind, whereas today a BigText row or a tap pad row with that count still places one box. That matches the meaning of count, whose default is 1.

A test on the real layout can check that no strip has two equal places, and that the boxes of kBigTextGround match every placeOf(i) of the BigText rows from both row lists, apart from duplicates. It can make the same comparison between strip 219 and kTapPadLit: each rectangle of the pad should also be a place of the lit picture. These checks follow the layout, so they stay useful when someone later raises a count.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of every strip the panel uses and where each strip appears. The rows of the
- * panel layout are walked first, then those of the preset strip. Each control row adds a placement
- * to its strip, creating the strip when first seen with the size of that placement. Three glyph
+ * panel layout are walked first, then those of the preset strip. Each control of a row adds its
+ * rectangle to the strips it shows, creating a strip when first seen with the size of that
+ * rectangle. A rectangle is listed once per strip, in the order of first appearance. Three glyph
  * sheets without a place are added at the end, and ownRim is fixed from a list of numbers when a
  * strip is created.
  */
@@ -21,8 +22,12 @@
 
 constexpr int32_t kTapPad = 219, kBigGlyphs = 245, kSmallGlyphs = 247;
 
-// An existing strip is returned unchanged, so a later row with another size or image count only
-// adds a place; the first row fixes width, height and images.
+bool sameBox(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An existing strip is returned unchanged, so a later row with another size or image count adds
+// a place at most; the first row fixes width, height and images.
 Strip& sized(std::vector<Strip>& table, int32_t number, int32_t width, int32_t height,
              int32_t images) {
     const auto known = std::ranges::find(table, number, &Strip::number);
@@ -36,23 +41,37 @@
 void place(std::vector<Strip>& table, int32_t number, int32_t images, const PanelPlace& at) {
     // PanelPlace's right and bottom become the box's exclusive edges.
     const Box box = {at.left, at.top, at.right, at.bottom};
-    sized(table, number, box.width(), box.height(), images).places.push_back(box);
+    std::vector<Box>& places = sized(table, number, box.width(), box.height(), images).places;
+    // Two rows can show one strip in the same rectangle, for example in different panel modes.
+    // The first entry stays where it is, so the strip's first box does not depend on later rows.
+    const bool listed = std::ranges::any_of(
+        places, [&box](const Box& other) { return sameBox(other, box); });
+    if (!listed) {
+        places.push_back(box);
+    }
+}
+
+// Places all that the control with index i of the row shows.
+void placeOne(std::vector<Strip>& table, const PanelRow& row, int32_t i) {
+    const PanelPlace at = row.placeOf(i);
+    // A row of count controls uses the numbers row.strip + i * stripStep. For example, strip 100,
+    // step 2 and count 3 give 100, 102 and 104, each at its own place.
+    const int32_t number = row.strip + i * row.stripStep;
+    if (row.kind == ControlKind::BigText) {  // what it shows is its ground
+        place(table, kBigTextGround, 1, at);
+    } else if (row.kind != ControlKind::SmallText && row.strip != 0 &&
+               row.strip != kBackgroundPicture) {
+        place(table, number, row.images, at);
+    }
+    // A tap pad also places its lit strip over the same rectangle.
+    if (number == kTapPad) {
+        place(table, kTapPadLit, row.images, at);
+    }
 }
 
 void placeControl(std::vector<Strip>& table, const PanelRow& row) {
-    if (row.kind == ControlKind::BigText) {  // what it shows is its ground
-        place(table, kBigTextGround, 1, row.place);
-    } else if (row.kind != ControlKind::SmallText && row.strip != 0 &&
-               row.strip != kBackgroundPicture) {
-        for (int32_t i = 0; i < row.count; ++i) {
-            // A row of count controls uses consecutive numbers row.strip + i * stripStep. For
-            // example, strip 100, step 2 and count 3 give 100, 102 and 104, each at its own place.
-            place(table, row.strip + i * row.stripStep, row.images, row.placeOf(i));
-        }
-    }
-    // The tap pad also places its lit strip over the same rectangle.
-    if (row.strip == kTapPad) {
-        place(table, kTapPadLit, row.images, row.place);
+    for (int32_t i = 0; i < row.count; ++i) {
+        placeOne(table, row, i);
     }
 }
 
